When an import cuts, removes or renames over a large file of the table, the original bytes still missing from the journal are all read into memory and written as a single record. Memory use then grows with the file, and a big enough file exceeds the record's 4-byte length. Please save such originals in records of limited size, all synced before the files change. More journal syncs are acceptable for large files.

Before a group touches the files, write_group collects the original bytes that the journal lacks. The save lambda reads each range from s.saved.missing in one go, whatever its length, and appends it to images. Only after the loop over the slots does everything become one kGroup record. For ordinary record writes this is small, but two calls can cover most of a file: save(*s.cut, s.disk_size) after a deep cut, and save(0, s.orig) for the save_whole slot. The whole range then sits in memory, and encode_group and frame_record probably copy it again. The journal format also gives a record's payload length, and an image's length, only 4 bytes.

The format already allows any number of group records after the first record, so I can write the originals as several of them without touching the layout. Ranges are read in pieces of at most 8 MiB. When images already holds that much, it goes out as a synced record before the next piece is read. An early record is harmless if the run stops there: none of this group's changes has reached the files yet, so its images equal what the files still hold. The journal reader should accept the extra records as further groups.

The moment of the flush matters. If I wrote the record right after appending a piece, the final piece could leave image_count at 0. With no other changes, the early return would then skip the last record, and that is the one that carries replaced for a file about to be removed. Checking before the next read keeps the last piece in images, so the final record is still written whenever anything was read. The early records written during a file's own save carry its replaced value from before this call, because s.replaced is set only after save has finished. That is correct, since not all of the file is in the journal until then.

I considered options_.group_bytes as the limit, but it bounds the changed bytes that a group holds. A small setting there would turn ordinary groups into many synced records and change their sync count. A fixed constant leaves groups with little to save at one record.

Take a file of 20971520 bytes with only its first 1024 saved, about to be removed. Today save(0, s.orig) makes one read and one image of 20970496 bytes. With the limit, and images empty at the start, it makes pieces of 8388608, 8388608 and 4193280 bytes in three records, the last with replaced set. A missing range of 100 bytes still gives one image in one record. A test should erase a file of that size, check that syncs() rises by three, and then abandon the import and compare the restored bytes. A second test could make the journal write fail on the second record and check that the file is still untouched.

@@ -317,6 +317,21 @@
     s->images.clear();
     s->image_count = 0;
   }
+  // The images collected so far go into the journal as one record, synced.
+  auto write_images = [&] {
+    std::vector<GroupRecord::Extent> extents;
+    for (auto& s : slots_)
+      extents.push_back({std::max({s->bound, s->size, s->disk_size}), s->replaced});
+    const std::string rec = frame_record(JournalRecordType::kGroup, sequence_,
+                                         encode_group(extents, image_count, images));
+    images.clear();
+    image_count = 0;
+    return append_record(rec);
+  };
+  // A large file cut or replaced is read in pieces of this size at most, and the images go out
+  // in a record of their own once they hold as much and another piece follows: the last piece
+  // is always left for the group's last record, the one that says what was replaced.
+  constexpr uint64_t kImageBytes = 8u << 20;
   bool changes = false;
   for (size_t i = 0; i < slots_.size(); ++i) {
     Slot& s = *slots_[i];
@@ -324,18 +339,22 @@
       e = std::min(e, s.orig);
       if (b >= e || s.saved.covers(b, e)) return true;
       for (const auto& range : s.saved.missing(b, e)) {
-        const uint64_t mb = range.first, me = range.second;
-        std::string bytes;
-        if (!attempt(s.name, gen::kRead, dbfntx::kSubRead, [&] {
-              int rc = open_slot(s);
-              if (rc == os::kOk)
-                rc = read_exactly(*s.file, mb, static_cast<size_t>(me - mb), &bytes);
-              return rc;
-            }))
-          return false;
-        append_image(&images, static_cast<uint8_t>(i), mb, bytes);
-        ++image_count;
-        s.saved.add(mb, me);
+        for (uint64_t mb = range.first; mb < range.second;) {
+          const uint64_t me = std::min(range.second, mb + kImageBytes);
+          if (images.size() >= kImageBytes && !write_images()) return false;
+          std::string bytes;
+          if (!attempt(s.name, gen::kRead, dbfntx::kSubRead, [&] {
+                int rc = open_slot(s);
+                if (rc == os::kOk)
+                  rc = read_exactly(*s.file, mb, static_cast<size_t>(me - mb), &bytes);
+                return rc;
+              }))
+            return false;
+          append_image(&images, static_cast<uint8_t>(i), mb, bytes);
+          ++image_count;
+          s.saved.add(mb, me);
+          mb = me;
+        }
       }
       return true;
     };
@@ -353,12 +372,7 @@
   if (!changes && image_count == 0) return true;
 
   // Into the journal, synced, before any of it reaches the files.
-  std::vector<GroupRecord::Extent> extents;
-  for (auto& s : slots_)
-    extents.push_back({std::max({s->bound, s->size, s->disk_size}), s->replaced});
-  const std::string rec = frame_record(JournalRecordType::kGroup, sequence_,
-                                       encode_group(extents, image_count, images));
-  if (!append_record(rec)) return false;
+  if (!write_images()) return false;
 
   // Then the changes, in tiers, so that what a pointer leads to is on the disk before the
   // pointer: the suite's other programs know no journal and may read the files as a power
